The cockpit layout tests take only samples of what a load fills in. The long list of values behind the instrument blocks is compared for one block count and one panel scale. The scale is not tried for panel widths other than 1024, and the limit of ten instruments is tried only well past it. A loader fault in a neighbouring value, at another scale or at the limit could slip through. Please check the instrument blocks and the later values at several block counts and scales, including around the limit, and show what survives when reading stops behind the instruments.

The tests generate a layout in which most numbers encode their own line and column, so a misplaced value shows its origin. That idea is strong, but the assertions use little of it. The long comparison of the values behind the instrument blocks stands in a single test body, for three blocks and a panel scale of 2. The tests for no blocks, for twelve blocks and for the second window each look at three or four values only.

The cause is the way the expectations are written. They are literals with the scale built in, such as `2 * (69.2f)`, so a test with another scale cannot reuse them. The result is one thorough test and several thin ones, although block count and scale are what move the later lines and change the later values.

I therefore turn the two groups of expectations into functions. `PruefeInstrumente` takes the number of blocks the record should hold and the scale, and `PruefeFesteZeilen` takes the scale. The place encoding also gets one home: `RealAn` and `GanzAn` compute the number for a line and a position, and both the writer in `Layout` and the expectations use them. For line 83 they give 83.1 and 83.2, the same numbers that `Reals` writes today.

Sharing the formula between writer and check might look circular, but it is not. The formula only says which number stands at a place in the file. Which field that number must reach, and whether it is scaled, is still spelled out by hand for each field. The swapped pairs, such as `ExtraA.Real[3]` before `ExtraA.Real[2]` on line 84, stay written out with their comments.

Line 83 shows what the present checks miss. It holds 83.1 and 83.2, and at scale 2 the test expects `ExtraA.Real[0]` to be 166.2. It does not look at `ExtraA.Real[1]`, so a loader that forgot to scale the second value would leave 83.2 there and still pass. The new expectation is 166.4, which follows from the header's statement that reals 1, 2 and 5 of that record are scaled.

I add neighbouring values with care. Where the present checks fix one value of a pair, the other value of that pair has one sensible destination, so I expect `KompassWert1` to be 681 beside the 682 that is already checked. Where no present check touches a line, or where several orders remain open, I add no expectation. Guessing a field order here would turn the test into a claim about the loader that I have not established.

The scale itself deserves its own test. The header gives it as `PanelBreite` divided by 512, or 1 with the second window, while the present tests use a width of 1024 throughout. I try 512 and 1536, which must give 1 and 3. For `KompassPunkt[1]`, written as 69.2, that means 69.2 and 207.6. A loader with a constant factor of 2 passes the present comparison and fails both new cases.

The second-window test also gains from the shared functions. It now compares `MitteX` of the first block and one compass coordinate at scale 1. Passing `1.0f` to both functions covers the other lengths as well, and the two existing literal checks stay because they show the intent at a glance.

The limit of ten instruments is tested today with twelve blocks, which is not the boundary. A comparison that is wrong by one, for example refusing the tenth block, would probably show there, but a missing message at eleven would not. I run nine, ten and eleven blocks: the first two must raise no message about the record's limit, eleven must raise it, and the count must stop at ten. The later values have to arrive in all three cases, which proves that the surplus block is read past.

Checking that a message is absent needs some caution, because I do not know whether switching capture on again empties the collected text. `LadeMitWarnungen` therefore switches capture on, remembers the length of the text and returns only what the load appends. That holds whether or not the text is emptied, and it lets a loop judge each load separately.

Loops bring a second hazard: `ACRecord` is a global, so a value from one load could satisfy an expectation after the next. `Lade` now assigns a fresh `TACRecord` before it sets the layout name. I prefer this to `RestoreStartState`, because that function speaks of the state block, and I would first have to check whether the aircraft record belongs to it. The missing-file test does not go through `Lade` and is unaffected.

The stop on a non-number is covered today for line 39 only, before any block is read. I add stops on nine lines behind two blocks. With the word on line 84 of the unshifted count, the file line is 104, and the message must name 104. `FadenPunkt.x` must hold 62.1 from before the stop, and `ExtraA.Real[3]` and the later fields in the table must be 0. The table holds unscaled reals only, so the test does not depend on when the loader applies the scale.

For the engine instruments I keep the existing expectations and add two things. The fixed lines must still be right when engine lines follow them, and the same file loaded with an engine power of 0 must leave `Int1[0]` at 0. Today the case without an engine uses a file that has no engine lines, so it cannot tell whether the power or the end of the file keeps the block out.

The existing comparisons survive, either in place or inside the shared functions with the same values at scale 2. A failure inside a function reports the function's line, so loops carry a trace with the width, the count or the stopped line, and each block has its own trace. The loader needs no change, since each expectation follows from the header's description or from what the present tests already establish.

@@ -5,9 +5,12 @@
  * the eye position and panel scale. Since a generated number mostly encodes its own line and
  * column, a value that lands in the wrong field shows where it came from. Window settings and
  * warning capture have to be set before the load, because the loader acts on them while it runs.
+ * PruefeInstrumente and PruefeFesteZeilen hold the expectations for the blocks and for the lines
+ * behind them, so that each block count and panel scale can be compared with the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,18 @@
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
   }
+  // The number at place k (from 1) of a fixed line, for the writer and the expectations alike.
+  static float RealAn(int zeile, int k) { return zeile + k / 10.0f; }
+  static int GanzAn(int zeile, int k) { return zeile * 10 + k; }
+
   void Reals(int zeile, int n) {
     std::string s;
-    for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + R(zeile + k / 10.0);
+    for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + R(RealAn(zeile, k));
     z.push_back(s + "   rest of line " + std::to_string(zeile));
   }
   void Ints(int zeile, int n) {
     std::string s;
-    for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + std::to_string(zeile * 10 + k);
+    for (int k = 1; k <= n; ++k) s += (k > 1 ? " " : "") + std::to_string(GanzAn(zeile, k));
     z.push_back(s);
   }
   // The leading # means that a loader which miscounts and expects a number here meets text
@@ -185,13 +192,114 @@
     std::string s;
     for (const auto& l : z) s += l + "\r\n";
     base.Write("Daten/AC-Daten/Test/TestLayout.txt", s);
+    // An empty record, so that no value of an earlier load in the same test can pass for one of
+    // this load.
+    gw::ACRecord = gw::TACRecord{};
     gw::ACDatenPfad = base.Path("Daten\\AC-Daten\\Test\\");
     gw::FlugzeugTyp = "Test";
     gw::ACRecord.LayoutDatei = "TestLayout.txt";
     gw::Motorleistung = motor;
     gw::LadeCockpitLayout();
   }
+
+  // Loads with the warnings captured and returns those of this load alone.
+  std::string LadeMitWarnungen(float motor = 0) {
+    gw::CaptureWarnings(true);
+    const std::size_t vorher = gw::CapturedWarnings().size();
+    Lade(motor);
+    return gw::CapturedWarnings().substr(vorher);
+  }
 };
+
+// The record holds the first n instrument blocks and nothing behind them. The lengths arrive
+// multiplied by the panel scale mm, while type, colours, angles and scale limits arrive as written.
+void PruefeInstrumente(int n, float mm) {
+  ASSERT_EQ(gw::ACRecord.InstrumentAnzahl, n);
+  for (int k = 0; k < gw::MaxInstrumente; ++k) {
+    SCOPED_TRACE("instrument block " + std::to_string(k + 1));
+    const auto& in = gw::ACRecord.Instrumente[k];
+    if (k >= n) {
+      EXPECT_EQ(in.Art, 0);
+      continue;
+    }
+    EXPECT_EQ(in.Art, k + 1);
+    EXPECT_FLOAT_EQ(in.MitteX, mm * (10 * k + 1));
+    EXPECT_FLOAT_EQ(in.MitteY, mm * (10 * k + 2));
+    EXPECT_FLOAT_EQ(in.Innenradius, mm * (10 * k + 3));
+    EXPECT_FLOAT_EQ(in.Laenge, mm * (10 * k + 4));
+    EXPECT_FLOAT_EQ(in.Breite, mm * (10 * k + 5));
+    EXPECT_EQ(in.Elementtyp, k % 7);
+    EXPECT_EQ(in.Farbe[0], 100 + k);
+    EXPECT_EQ(in.Farbe[1], 110 + k);
+    EXPECT_EQ(in.Farbe[2], 120 + k);
+    EXPECT_FLOAT_EQ(in.WinkelNull, k + 0.5f);
+    EXPECT_FLOAT_EQ(in.Skalenwert, k + 0.25f);
+    EXPECT_FLOAT_EQ(in.Minimum, -1.0f * k);
+    EXPECT_FLOAT_EQ(in.Maximum, 100.0f + k);
+    EXPECT_FLOAT_EQ(in.WinkelQuadrat, 0.01f * k);
+  }
+}
+
+// The fixed lines behind the blocks, named by their place before the shift. A factor mm marks the
+// values that the loader multiplies by the panel scale.
+void PruefeFesteZeilen(float mm) {
+  const auto& ac = gw::ACRecord;
+  const auto real = Layout::RealAn;
+  const auto ganz = Layout::GanzAn;
+  EXPECT_FLOAT_EQ(ac.FadenPunkt.x, real(62, 1));
+  EXPECT_FLOAT_EQ(ac.FadenPunkt.y, real(62, 2));
+  EXPECT_FLOAT_EQ(ac.FadenPunkt.z, real(62, 3));
+  EXPECT_EQ(ac.FadenFarbe[0], 255);  // a red yaw string
+  EXPECT_EQ(ac.FadenFarbe[1], 0);
+  EXPECT_EQ(ac.FadenFarbe[2], 0);
+  EXPECT_EQ(ac.FadenWert, ganz(66, 1));
+  EXPECT_EQ(ac.KompassWert1, ganz(68, 1));
+  EXPECT_EQ(ac.KompassWert2, ganz(68, 2));
+  EXPECT_FLOAT_EQ(ac.KompassPunkt[0], mm * real(69, 1));
+  EXPECT_FLOAT_EQ(ac.KompassPunkt[1], mm * real(69, 2));
+  EXPECT_FLOAT_EQ(ac.KompassGroesse[0], mm * real(71, 1));
+  EXPECT_FLOAT_EQ(ac.KompassGroesse[1], mm * real(72, 1));
+  EXPECT_EQ(ac.MeldungsRechteck[0], ganz(74, 1));
+  EXPECT_EQ(ac.MeldungsRechteck[3], ganz(75, 2));
+  EXPECT_EQ(ac.ComputerRechteck[2], ganz(78, 1));
+  EXPECT_EQ(ac.ComputerRechteck[3], ganz(78, 2));
+  EXPECT_EQ(ac.ComputerTextPunkt[0], ganz(79, 1));
+  EXPECT_EQ(ac.ComputerTextPunkt[1], ganz(79, 2));
+  EXPECT_EQ(ac.ExtraA.Int[2], ganz(82, 1));
+  EXPECT_EQ(ac.ExtraA.Int[3], ganz(82, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraA.Real[0], mm * real(83, 1));
+  EXPECT_FLOAT_EQ(ac.ExtraA.Real[1], mm * real(83, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraA.Real[3], real(84, 1));  // single 4 first, not scaled
+  EXPECT_FLOAT_EQ(ac.ExtraA.Real[2], real(84, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraA.Real[4], mm * real(85, 1));
+  EXPECT_FLOAT_EQ(ac.ExtraB.Real[2], mm * real(90, 1));
+  EXPECT_FLOAT_EQ(ac.ExtraB.Real[3], mm * real(90, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraB.Real[5], real(91, 1));  // single 6 first
+  EXPECT_FLOAT_EQ(ac.ExtraB.Real[4], real(91, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraE[2], mm * real(106, 1));
+  EXPECT_FLOAT_EQ(ac.ExtraE[3], mm * real(106, 2));
+  EXPECT_FLOAT_EQ(ac.ExtraE[6], real(107, 3));
+  EXPECT_FLOAT_EQ(ac.HoehenmesserFeld[2], mm * real(110, 1));
+  EXPECT_FLOAT_EQ(ac.HoehenmesserFeld[3], mm * real(110, 2));
+  EXPECT_EQ(ac.ExtraF[2], ganz(114, 1));
+  EXPECT_EQ(ac.ExtraF[3], ganz(114, 2));
+  EXPECT_FLOAT_EQ(ac.BremsklappenkastenPunkt.y, real(117, 2));
+  EXPECT_FLOAT_EQ(ac.BremsklappenkastenWinkel[2], real(118, 3));
+  EXPECT_FLOAT_EQ(ac.BremshebelWeg, real(119, 1));
+  EXPECT_FLOAT_EQ(ac.BremshebelMassstab, real(119, 2));
+  EXPECT_FLOAT_EQ(ac.KlappenkastenPunkt.x, real(121, 1));
+  EXPECT_FLOAT_EQ(ac.KlappenkastenWinkel[0], real(122, 1));
+  EXPECT_FLOAT_EQ(ac.KlappenhebelWeg, real(123, 1));
+  EXPECT_FLOAT_EQ(ac.KlappenhebelMassstab, real(123, 2));
+  EXPECT_FLOAT_EQ(ac.KnueppelPunkt.z, real(125, 3));
+  EXPECT_FLOAT_EQ(ac.KnueppelRuhewinkel[1], real(126, 2));
+  EXPECT_FLOAT_EQ(ac.KnueppelWeg1, real(127, 1));
+  EXPECT_FLOAT_EQ(ac.KnueppelWeg2, real(127, 2));
+  // The transform's copies of the fixed angles.
+  EXPECT_EQ(gw::KnueppelRuhewinkel, ac.KnueppelRuhewinkel);
+  EXPECT_EQ(gw::BremsklappenkastenWinkel, ac.BremsklappenkastenWinkel);
+  EXPECT_EQ(gw::KlappenkastenWinkel, ac.KlappenkastenWinkel);
+}
 
 TEST(LadeCockpitLayout, PanelSwitchesAndInstrumentsScaledToThePanelPicture) {
   Layout t(2);
@@ -228,27 +336,8 @@
   EXPECT_EQ(ac.PanelHoehe, 300);
   // A 1024-pixel panel: two millimetres per pixel, so 41 mm become 82.
   EXPECT_FLOAT_EQ(gw::PanelMassstab, 2.0f);
-  ASSERT_EQ(ac.InstrumentAnzahl, 2);
-  // The second block, k = 1: its lengths are written as 11 to 15 and arrive doubled by the panel
-  // scale, while type, colours, angles and scale limits arrive as written.
-  const auto& in = ac.Instrumente[1];
-  EXPECT_EQ(in.Art, 2);
-  EXPECT_FLOAT_EQ(in.MitteX, 22.0f);
-  EXPECT_FLOAT_EQ(in.MitteY, 24.0f);
-  EXPECT_FLOAT_EQ(in.Innenradius, 26.0f);
-  EXPECT_FLOAT_EQ(in.Laenge, 28.0f);
-  EXPECT_FLOAT_EQ(in.Breite, 30.0f);
-  EXPECT_EQ(in.Elementtyp, 1);
-  EXPECT_EQ(in.Farbe[0], 101);
-  EXPECT_EQ(in.Farbe[1], 111);
-  EXPECT_EQ(in.Farbe[2], 121);
-  EXPECT_FLOAT_EQ(in.WinkelNull, 1.5f);
-  EXPECT_FLOAT_EQ(in.Skalenwert, 1.25f);
-  EXPECT_FLOAT_EQ(in.Minimum, -1.0f);
-  EXPECT_FLOAT_EQ(in.Maximum, 101.0f);
-  EXPECT_FLOAT_EQ(in.WinkelQuadrat, 0.01f);
-  // The entry behind the last instrument read has to stay empty.
-  EXPECT_EQ(ac.Instrumente[2].Art, 0);
+  // The lengths of the second block are written as 11 to 15 and arrive as 22 to 30.
+  PruefeInstrumente(2, 2.0f);
 }
 
 TEST(LadeCockpitLayout, TheLinesAfterTheInstrumentsWithTheirOrderAndScale) {
@@ -257,46 +346,8 @@
   const auto& ac = gw::ACRecord;
   // Three blocks shift the later lines by 40; the values name their place
   // before the shift.
-  EXPECT_FLOAT_EQ(ac.FadenPunkt.x, 62.1f);
-  EXPECT_FLOAT_EQ(ac.FadenPunkt.z, 62.3f);
-  EXPECT_EQ(ac.FadenFarbe[0], 255);  // a red yaw string
-  EXPECT_EQ(ac.FadenFarbe[1], 0);
-  EXPECT_EQ(ac.FadenFarbe[2], 0);
-  EXPECT_EQ(ac.FadenWert, (66) * 10 + 1);
-  EXPECT_EQ(ac.KompassWert2, (68) * 10 + 2);
-  EXPECT_FLOAT_EQ(ac.KompassPunkt[1], 2 * (69.2f));
-  EXPECT_FLOAT_EQ(ac.KompassGroesse[0], 2 * (71.1f));
-  EXPECT_FLOAT_EQ(ac.KompassGroesse[1], 2 * (72.1f));
-  EXPECT_EQ(ac.MeldungsRechteck[0], (74) * 10 + 1);
-  EXPECT_EQ(ac.MeldungsRechteck[3], (75) * 10 + 2);
-  EXPECT_EQ(ac.ComputerRechteck[2], (78) * 10 + 1);
-  EXPECT_EQ(ac.ComputerTextPunkt[1], (79) * 10 + 2);
-  EXPECT_EQ(ac.ExtraA.Int[2], (82) * 10 + 1);
-  EXPECT_FLOAT_EQ(ac.ExtraA.Real[0], 2 * (83.1f));  // scaled
-  EXPECT_FLOAT_EQ(ac.ExtraA.Real[3], 84.1f);        // single 4 first, not scaled
-  EXPECT_FLOAT_EQ(ac.ExtraA.Real[2], 84.2f);
-  EXPECT_FLOAT_EQ(ac.ExtraA.Real[4], 2 * (85.1f));
-  EXPECT_FLOAT_EQ(ac.ExtraB.Real[3], 2 * (90.2f));
-  EXPECT_FLOAT_EQ(ac.ExtraB.Real[5], 91.1f);  // single 6 first
-  EXPECT_FLOAT_EQ(ac.ExtraB.Real[4], 91.2f);
-  EXPECT_FLOAT_EQ(ac.ExtraE[3], 2 * (106.2f));
-  EXPECT_FLOAT_EQ(ac.ExtraE[6], 107.3f);
-  EXPECT_FLOAT_EQ(ac.HoehenmesserFeld[2], 2 * (110.1f));
-  EXPECT_EQ(ac.ExtraF[3], (114) * 10 + 2);
-  EXPECT_FLOAT_EQ(ac.BremsklappenkastenPunkt.y, 117.2f);
-  EXPECT_FLOAT_EQ(ac.BremsklappenkastenWinkel[2], 118.3f);
-  EXPECT_FLOAT_EQ(ac.BremshebelMassstab, 119.2f);
-  EXPECT_FLOAT_EQ(ac.KlappenkastenPunkt.x, 121.1f);
-  EXPECT_FLOAT_EQ(ac.KlappenkastenWinkel[0], 122.1f);
-  EXPECT_FLOAT_EQ(ac.KlappenhebelWeg, 123.1f);
-  EXPECT_FLOAT_EQ(ac.KnueppelPunkt.z, 125.3f);
-  EXPECT_FLOAT_EQ(ac.KnueppelRuhewinkel[1], 126.2f);
-  EXPECT_FLOAT_EQ(ac.KnueppelWeg1, 127.1f);
-  EXPECT_FLOAT_EQ(ac.KnueppelWeg2, 127.2f);
-  // The transform's copies of the fixed angles.
-  EXPECT_EQ(gw::KnueppelRuhewinkel, ac.KnueppelRuhewinkel);
-  EXPECT_EQ(gw::BremsklappenkastenWinkel, ac.BremsklappenkastenWinkel);
-  EXPECT_EQ(gw::KlappenkastenWinkel, ac.KlappenkastenWinkel);
+  PruefeInstrumente(3, 2.0f);
+  PruefeFesteZeilen(2.0f);
   EXPECT_EQ(ac.Motorinstrumente.Int1[0], 0);  // no engine: no engine block
 }
 
@@ -309,6 +360,23 @@
   EXPECT_FLOAT_EQ(gw::PanelMassstab, 1.0f);
   EXPECT_FLOAT_EQ(gw::ACRecord.Instrumente[0].MitteX, 1.0f);
   EXPECT_FLOAT_EQ(gw::ACRecord.KompassPunkt[0], 69.1f);
+  PruefeInstrumente(1, 1.0f);
+  PruefeFesteZeilen(1.0f);
+}
+
+// The other tests use a panel of 1024 pixels, where a fixed factor of 2 would do as well.
+TEST(LadeCockpitLayout, ThePanelScaleFollowsThePanelWidth) {
+  for (int breite : {512, 1536}) {
+    SCOPED_TRACE(breite);
+    Layout t(2);
+    t.z[38] = std::to_string(breite) + " 300";  // line 39
+    t.Lade();
+    const float mm = breite / 512.0f;
+    EXPECT_EQ(gw::ACRecord.PanelBreite, breite);
+    EXPECT_FLOAT_EQ(gw::PanelMassstab, mm);
+    PruefeInstrumente(2, mm);
+    PruefeFesteZeilen(mm);
+  }
 }
 
 TEST(LadeCockpitLayout, NoInstrumentsPutTheYawStringRightAfterLine41) {
@@ -317,6 +385,20 @@
   EXPECT_EQ(gw::ACRecord.InstrumentAnzahl, 0);
   EXPECT_FLOAT_EQ(gw::ACRecord.FadenPunkt.x, 62.1f);  // on line 42
   EXPECT_FLOAT_EQ(gw::ACRecord.KnueppelWeg2, 127.2f);
+  PruefeInstrumente(0, 2.0f);
+  PruefeFesteZeilen(2.0f);
+}
+
+TEST(LadeCockpitLayout, TheTenthInstrumentFitsAndTheEleventhIsReported) {
+  for (int c = 9; c <= 11; ++c) {
+    SCOPED_TRACE(c);
+    Layout t(c);
+    const std::string warnungen = t.LadeMitWarnungen();
+    const bool gemeldet = warnungen.find("instruments, the record holds 10") != std::string::npos;
+    EXPECT_EQ(gemeldet, c > 10) << warnungen;
+    PruefeInstrumente(std::min(c, 10), 2.0f);
+    PruefeFesteZeilen(2.0f);
+  }
 }
 
 TEST(LadeCockpitLayout, MoreThanTenInstrumentsAreReadPastAfterTheTenth) {
@@ -328,6 +410,8 @@
       << gw::CapturedWarnings();
   EXPECT_EQ(gw::ACRecord.InstrumentAnzahl, 10);
   EXPECT_EQ(gw::ACRecord.Instrumente[9].Art, 10);
+  PruefeInstrumente(10, 2.0f);
+  PruefeFesteZeilen(2.0f);
   EXPECT_FLOAT_EQ(gw::ACRecord.FadenPunkt.x, 62.1f);
   EXPECT_FLOAT_EQ(gw::ACRecord.KnueppelWeg2, 127.2f);
 }
@@ -353,6 +437,11 @@
   EXPECT_EQ(m.Int4[6], 1511);
   EXPECT_EQ(m.Int4[9], 1522);
   EXPECT_EQ(m.Int4[13], 1552);
+  PruefeFesteZeilen(2.0f);
+  // The same file without engine power: the power decides, not the lines that are there.
+  t.Lade();
+  EXPECT_EQ(m.Int1[0], 0);
+  PruefeFesteZeilen(2.0f);
 }
 
 // Width 1024 picks row 3: the eye moves to (0.53, 0, -0.915), the viewing angle becomes 53 and the
@@ -443,4 +532,36 @@
   EXPECT_EQ(gw::PanelMassstab, 0.0f);
 }
 
+// Two blocks shift the later lines by 20, and the warning has to name the line of the file.
+TEST(LadeCockpitLayout, AStopBehindTheInstrumentsKeepsTheValuesReadBeforeIt) {
+  const auto& ac = gw::ACRecord;
+  // Unscaled reals in file order: line before the shift, place in the line, field.
+  const struct {
+    int zeile, k;
+    const float* feld;
+  } felder[] = {{62, 1, &ac.FadenPunkt.x},
+                {84, 1, &ac.ExtraA.Real[3]},
+                {91, 1, &ac.ExtraB.Real[5]},
+                {107, 3, &ac.ExtraE[6]},
+                {117, 2, &ac.BremsklappenkastenPunkt.y},
+                {119, 2, &ac.BremshebelMassstab},
+                {122, 1, &ac.KlappenkastenWinkel[0]},
+                {125, 3, &ac.KnueppelPunkt.z},
+                {127, 2, &ac.KnueppelWeg2}};
+  for (const auto& halt : felder) {
+    SCOPED_TRACE(halt.zeile);
+    Layout t(2);
+    const int zeile = t.Zeile(halt.zeile);
+    t.z[zeile - 1] = "wide";
+    const std::string warnungen = t.LadeMitWarnungen();
+    EXPECT_NE(warnungen.find("TestLayout.txt, line " + std::to_string(zeile)), std::string::npos)
+        << warnungen;
+    EXPECT_EQ(ac.Instrumente[1].Art, 2);
+    for (const auto& f : felder) {
+      const float soll = f.zeile < halt.zeile ? Layout::RealAn(f.zeile, f.k) : 0.0f;
+      EXPECT_FLOAT_EQ(*f.feld, soll) << "value of line " << f.zeile;
+    }
+  }
+}
+
 }  // namespace
